The shared-exceptions tests cover ordinary lists well but say little about lists at the two extremes: those that hold no rules and those that are already full. A filter list whose text converts to nothing is an ordinary input, and a separator mistake or a wrongly skipped list there would go unnoticed today. Please cover splitting, joining, naming and grouping when a list has no rules, including a group that has only a closing rule, and cover exceptions offered to a list already at WebKit's rule limit. Existing checks stay as they are.

The present tests work mostly with lists that have something in them. The inputs most likely to break code that assembles JSON arrays from slices of other arrays are the ones where a slice is empty, or where no room is left. I want those two extremes pinned down in the existing tests where a row or a check is enough, and in one new test where it is not.

For splitting, the loop over bad texts tries an empty string, "{}", "not json" and "[]". None of these is an array whose elements are something other than objects, and none hides an array inside an object. The header promises an empty result for any text that is not an array of objects, so "[1]" and an object with an array under "rules" belong in the loop. I also put in "null" and an empty array with a space in it, since whitespace is a natural place for a splitter to slip. All of them expect the same empty result, so the loop body stays the same.

For joining, the rows near the end of the table have an own list that starts with the block aaa. That leaves out the case where nothing of the own list precedes the place where a foreign exception goes. I take three such own lists: an empty text, a lone exception and a lone important block. With "" as the own text and "@@aaa-y" as the other, the expected sequence is the single entry "aaa-y ignore-previous-rules". With "bbb$important" as the own text, it is "aaa-y ignore-previous-rules" followed by "bbb block", because the exception must not cancel the important block.

The mirror case is an outside list with an empty text. The own list "aaa" with "@@aaa-x" should then come out as its own block followed by its own exception. I place these rows before the aaa and bbb$important row, so that row keeps its position at the end of the table. They go through the converter like the other rows, which its contract allows: it never fails, and it gives "[]" when nothing usable is in the text.

For naming, ownId(plain) and ownId(plainChanged) both give "own@1", because an outside list that has only blocks contributes nothing to the name. An outside list of "[]" should behave the same way, so ownId("[]") is "own@1" too. The opposite direction matters more. An own list without rules still receives the exception aaa-y when the other list is excepting, so its compiled content changes and its name has to start with "own@1+x". If the name stayed bare, the store could keep using a list compiled before the exception existed.

At the limit, the present test offers three exceptions to a list one rule short of kMaxRules and sees one added and two dropped. It stops there, with joined.json holding exactly kMaxRules rules, which is 150000. That output is a convenient full list, so I pass it back in with two exceptions and expect added to be 0 and dropped to be 2. Building a second list of that size would only cost time. An off-by-one that lets a rule into a list already at the limit would show up here.

I compare the rules of the two results rather than their JSON text. The rule objects are returned as written, so equality of the two vectors proves that nothing was replaced or reordered to make room. Comparing the raw strings would also fix separators and spacing, which no contract promises.

Calling withExceptions on "[]" deserves a test of its own. Two exceptions should give two rules, with added at 2 and dropped at 0. Reading the result through sequence() is deliberate, because it parses the text and would throw on a comma before the first rule or after the last. Passing that result back with no exceptions at all should leave its rules alone and count nothing.

The same test covers joined() with its optional last rule, which the header places after everything else. For a group whose only list is "[]", I use a rule with the url-filter "zzz". When the outside list has no rules either, the sequence is just that rule. When the outside list has the exception aaa-y, the sequence is aaa-y and then zzz.

For grouping, an empty list takes no room, but each list must still be in exactly one group. Two lists of "[]" should therefore give {0, 1}, and the big list between two empty ones should give {0, 1, 2}, since the total stays one rule below the limit. Dropping an empty list from the groups, or starting a new group at it, would fail these rows. These expectations follow from the declared behaviour, so I expect the program to need no change.

@@ -49,7 +49,9 @@
     EXPECT_EQ(json::parse(rules[1])["action"]["selector"], "a[x=\"]\"], .b");
     // An empty array gives the same empty result as text that is no list, so callers can't tell
     // the two apart by it.
-    for (std::string_view bad : {"", "{}", "not json", "[]"}) {
+    // "[1]" is an array, but not of objects, and the last text has its array inside an object.
+    for (std::string_view bad :
+         {"", "{}", "not json", "[]", "[ ]", "null", "[1]", R"({"rules":[{}]})"}) {
         SCOPED_TRACE(std::string(bad));
         EXPECT_TRUE(SharedExceptions::rulesOf(bad).empty());
     }
@@ -79,6 +81,12 @@
          {".* css-display-none", ".* ignore-previous-rules", ".* ignore-previous-rules",
           "aaa block", "aaa-y ignore-previous-rules", "aaa-x ignore-previous-rules"}},
         {"aaa\n", "ccc\n", {"aaa block"}},
+        // A list without rules still takes the other's exception, and gives none itself.
+        {"", "@@aaa-y\n", {"aaa-y ignore-previous-rules"}},
+        {"aaa\n@@aaa-x\n", "", {"aaa block", "aaa-x ignore-previous-rules"}},
+        // With no block or hiding before the place, the other list's exception comes first of all.
+        {"@@aaa-x\n", "@@aaa-y\n", {"aaa-y ignore-previous-rules", "aaa-x ignore-previous-rules"}},
+        {"bbb$important\n", "@@aaa-y\n", {"aaa-y ignore-previous-rules", "bbb block"}},
         {"aaa\nbbb$important\n",
          "@@bbb\n",
          {"aaa block", "bbb ignore-previous-rules", "bbb block"}},
@@ -109,6 +117,12 @@
     };
     EXPECT_EQ(ownId(plain), "own@1");
     EXPECT_EQ(ownId(plainChanged), "own@1");
+    // A list without rules has no exceptions to give, but its own name still changes with those
+    // it takes.
+    EXPECT_EQ(ownId("[]"), "own@1");
+    EXPECT_TRUE(
+        SharedExceptions::identifiers({{"own@1", "[]"}, {"other@1", excepting}}, {{0}, {1}})[0]
+            .starts_with("own@1+x"));
     EXPECT_TRUE(ownId(excepting).starts_with("own@1+x"));
     EXPECT_NE(ownId(excepting), ownId(exceptingMore));
     // The two texts differ in the block, ccc against eee, but share the exception aaa-y. Blocks
@@ -137,6 +151,38 @@
     EXPECT_EQ(joined.added, 1u);
     EXPECT_EQ(joined.dropped, 2u);
     EXPECT_EQ(SharedExceptions::rulesOf(joined.json).size(), RuleConverter::kMaxRules);
+    // That list is full. Further exceptions find no room, and no rule gives way to them.
+    const auto full = SharedExceptions::withExceptions(joined.json, {exception, exception});
+    EXPECT_EQ(full.added, 0u);
+    EXPECT_EQ(full.dropped, 2u);
+    EXPECT_EQ(SharedExceptions::rulesOf(full.json), SharedExceptions::rulesOf(joined.json));
+}
+
+TEST(SharedExceptionsTest, AListWithoutRulesHoldsOnlyWhatItIsGiven) {
+    const std::string exception =
+        R"({"trigger":{"url-filter":"b"},"action":{"type":"ignore-previous-rules"}})";
+    // sequence() parses the text, so a comma before the first rule or after the last one throws.
+    const auto filled = SharedExceptions::withExceptions("[]", {exception, exception});
+    EXPECT_EQ(sequence(filled.json),
+              (std::vector<std::string>{"b ignore-previous-rules", "b ignore-previous-rules"}));
+    EXPECT_EQ(filled.added, 2u);
+    EXPECT_EQ(filled.dropped, 0u);
+    const auto same = SharedExceptions::withExceptions(filled.json, {});
+    EXPECT_EQ(SharedExceptions::rulesOf(same.json), SharedExceptions::rulesOf(filled.json));
+    EXPECT_EQ(same.added, 0u);
+    EXPECT_EQ(same.dropped, 0u);
+
+    // The rule that closes a group is there even when the group has no other.
+    const std::string last =
+        R"({"trigger":{"url-filter":"zzz"},"action":{"type":"ignore-previous-rules"}})";
+    const auto excepting = RuleConverter::convert("@@aaa-y\n", Format::abp).json;
+    const auto alone =
+        SharedExceptions::joined({{"own@1", "[]"}, {"other@1", "[]"}}, {0}, last);
+    EXPECT_EQ(sequence(alone.json), (std::vector<std::string>{"zzz ignore-previous-rules"}));
+    const auto after =
+        SharedExceptions::joined({{"own@1", "[]"}, {"other@1", excepting}}, {0}, last);
+    EXPECT_EQ(sequence(after.json), (std::vector<std::string>{"aaa-y ignore-previous-rules",
+                                                              "zzz ignore-previous-rules"}));
 }
 
 // A group keeps what each list did alone, but for generic hiding: the "generichide" rules
@@ -257,6 +303,9 @@
         {"a list past the limit starts a group", {plain, big}, {{0}, {1}}},
         {"the other list's generichide rule counts", {hiding, big}, {{0}, {1}}},
         {"one list alone", {big}, {{0}}},
+        // A list without rules takes no room, yet it belongs to a group like any other.
+        {"only lists without rules", {"[]", "[]"}, {{0, 1}}},
+        {"lists without rules around a big one", {"[]", big, "[]"}, {{0, 1, 2}}},
         {"no lists", {}, {}},
     };
     for (const Case& c : cases) {
